When an import leaves games out, the longer text beside the closing message names the file, game, line and reason for each. If the file's name contains a percent sign followed by a digit, such as "50%1.pgn", that entry comes out garbled: numbers land inside the name and the reason lands in the wrong place. Entries should show the file's name as it is, with the right game, line and reason, so the player can find the game.

The `refused` hook in `importOn` builds one text for each `LibraryImport::Refusal`. When `refusal.line` is above 0, it starts from "%1: game %2 (line %3): %4" and calls `arg()` four times in a row. Each of those calls replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call the string already contains the file's name. A marker inside the name is then indistinguishable from the format's own markers. A percent sign is an ordinary character in a file name, and the player chooses the files, so the hook has to cope with it.

Take a refusal with file "50%1.pgn", game 3, line 40 and reason "more than 10000 plies". After the first call, the lowest marker is the "%1" from the name, so the game number goes there and everything after it shifts by one. The result is "503.pgn: game 40 (line more than 10000 plies): %4". With "round%2.pgn" and the same other values, the result is "round3.pgn: game 3 (line 40): more than 10000 plies", which is worse in a way, because it looks correct but names the wrong file. With the new code, the two entries read "50%1.pgn: game 3 (line 40): more than 10000 plies" and "round%2.pgn: game 3 (line 40): more than 10000 plies". A name with "%20" in it already survives, since `arg()` reads two digits and 20 is higher than any marker the format still has to fill.

The other branch, for a refusal without a line, shows the remedy: it passes the file and the reason to a single `arg()` call. The overload that takes several strings fills all the markers in one pass and does not look for markers in the inserted text. I use it for the longer format too. It accepts strings only, so the game and line numbers go through `QString::number`, which gives the same plain decimal digits as the integer overload of `arg()` does for these markers. Putting the file name last in the chain would be weaker, because the reason is also free text and may quote something from the game. Escaping the percent signs is no option either, since `arg()` has no escape for them.

I move the wording into a small function, `refusalLine`, above `Outcome`. The hook then only decides whether the entry still fits under `maxListedRefusals`, and a comment beside the formats says why the parts go in together, so that nobody splits the call again. The condition on `refusal.line` and both formats stay as they are, so entries for names without such markers keep their text. No caller has to change.

A test should import a PGN file named "50%1.pgn" that holds a game with an illegal move, using `ScriptedMessageBoxes`, and check that the recorded `details` contain the unaltered name followed by the right game and line numbers. A second file named "round%2.pgn" is worth adding, because there only the name goes wrong today.

@@ -18,6 +18,17 @@
 QString counted(qint64 n, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(QLocale(QLocale::English).toString(n), QString::fromLatin1(n == 1 ? one : many));
+}
+
+// A refusal as the message's longer part lists it. Its parts go in with one arg() call: a file's
+// name may hold a "%1" of its own, which a further call would take for a place to fill.
+QString refusalLine(const LibraryImport::Refusal &refusal)
+{
+    if (refusal.line > 0) {
+        return QStringLiteral("%1: game %2 (line %3): %4")
+            .arg(refusal.file, QString::number(refusal.game), QString::number(refusal.line), refusal.reason);
+    }
+    return QStringLiteral("%1: %2").arg(refusal.file, refusal.reason);
 }
 
 // What the import's thread leaves for the window's: how far it is, and in the end what it did.
@@ -48,12 +59,7 @@
             ++out.moreRefusals;
             return;
         }
-        out.refusals.append(refusal.line > 0 ? QStringLiteral("%1: game %2 (line %3): %4")
-                                                   .arg(refusal.file)
-                                                   .arg(refusal.game)
-                                                   .arg(refusal.line)
-                                                   .arg(refusal.reason)
-                                             : QStringLiteral("%1: %2").arg(refusal.file, refusal.reason));
+        out.refusals.append(refusalLine(refusal));
     };
     hooks.progress = [&out, &before](const QString &, qint64 done, qint64) {
         out.done = before + done;
